The push code of QVCBaseManager is hard to follow where it matters most. processPushCustomData buries the order "store the click, refresh the settings, show the offer" in nested callbacks, mixed with link checks. updatePushToken spreads its rule for an unchanged token over two early returns, and the notification type names and the push offer lookup are worked out inside the methods that act on them. Please restructure this so that each method reads as a short sequence of steps and each rule stands in one place. Behaviour must stay exactly as it is.

The hardest part to read is the click branch of processPushCustomData. It builds a vector with at most one QVCUserAttributeOperation, passes it to performUserAttributeOperations, and gives that call a weak callback. This callback starts a settings update with a second weak callback, which checks ok and only then runs offerStep. The sequence is simple, but a reader has to unwind two lambdas with two names for the same manager to find it. The link check follows a few lines later in the same body, so one method holds several unrelated decisions.

The cause is that deciding and acting happen in the same place. The other methods here have the same trait on a smaller scale: updateCurrentNotificationSettings joins names in a loop before it sets an attribute, and processPushOffer searches a map before it shows an offer. I want the decisions in small functions in the anonymous namespace, so that the methods keep only the sequence. The manager's interface does not have to change for that.

For the waiting part I introduce afterClickAndSettings, which takes the manager, the push id and a step to run. It sends the operations from clickOperations, and its callback calls afterSettingsUpdate, which runs the step only when ok is true. Each function then contains one callback instead of two nested ones. The names say what is waited for, and the rule that a failed update drops the step stands in a single function with a comment beside it.

The step itself has to stay a lambda inside processPushCustomData. processPushOffer is a protected virtual method of QVCBaseManager, so a free function cannot call it, while a lambda written in a member function can. That is why the helpers accept a std::function<void(QVCBaseManager&)> and know nothing about offers. Moving the whole flow into a free function would require widening the access of processPushOffer, which is not justified by a restructuring.

Lifetime needs care, because both callbacks can run after processPushCustomData has returned. offerStep already captures its own copy of settingId, and I keep that. The std::function owns a copy of the lambda, so the id travels with it through both waits. Both callbacks still go through base::bindWeak with the manager's address, so neither keeps the manager alive. The step receives the manager as an argument and does not capture it, so it holds no strong reference either.

One edge case is a click operation that cannot be made. Today the vector is then empty and performUserAttributeOperations is still called with it. clickOperations returns the same empty vector and the call still happens, so the waiting behaves as before. I considered going straight to the settings update in that case, but that would change when requests are made. It would also depend on how the client treats an empty list, which I would have to check first.

updatePushToken has a different kind of awkwardness. It keeps a reference to the stored token, returns from an else-if when there is neither a new nor a stored token, and then compares again. A comment must also warn that the comparison has to come before setPushToken, because the reference may refer to the value being replaced. In fact there is one rule: a missing token and an empty one both count as the empty text, and nothing happens when the new text equals the stored one.

Writing the comparison as pushToken().value_or("") == text expresses that rule directly. Take a missing token with nothing stored. The present code reaches the else-if and returns; the new code compares "" with "" and returns. With "0aff" stored and a missing token, the present code passes the else-if, finds "0aff" different from the empty text and saves the empty text. The new code compares the same two texts and also goes on to setPushToken. No reference outlives the comparison, so the warning about ordering is no longer needed.

The case with a real token works out the same way. For the bytes 0x0a and 0xff, the text is "0aff" in both versions. If "0aff" is already stored, both stop before setPushToken, so a repeated registration starts no profile update. If nothing is stored, the present code compares an empty optional with "0aff", and the new code compares "" with "0aff". Both find a difference and continue to userOrPlatformChanged.

The type names move into notificationTypeNames, which takes the bit set as a parameter. For the value 6, which is alert 4 and sound 2, the present loop gives "alert sound", and the function gives the same, since it walks kNotificationTypeNames in the same order with the same separator. For 0 it gives the empty text, which is still set as the attribute. I leave the call to requiredNotificationTypesEnabled in place instead of repeating its mask test, so that test keeps its single definition.

processPushOffer walks through the entries of offersBySettingId() and compares ids until a push offer matches, although the container is a std::map keyed by exactly that id. pushOfferWithId uses find and then applies the same dynamic_cast to QVCPushOffer. Because a map holds at most one entry per key, both give the same answer. With a checkpoint offer under the id, the loop shows nothing, and the function returns null, so processOffer is not called. The id is still recorded in pushOffers_ before the lookup, whether or not an offer matches.

I considered offerSettingWithId for that lookup, since the manager declares it. It says nothing about the push kind, however, so the dynamic_cast would remain in the method, and the map is already at hand. Returning a shared_ptr by value from pushOfferWithId also means that processOffer receives a pointer of its own. It no longer receives a reference into the map, which is a little more robust if showing an offer ever leads to the table being rebuilt.

The link goes to openPushLink, which receives the parsed QVCPushData. It returns when there is no link, logs the same warning when isAllowedLink refuses it, and otherwise calls resolveRedirectsAndOpenWithUrl with the same two arguments. The order in processPushCustomData matters: the offer step is run or queued first, then the tracking event is sent, then the link is opened. I keep that order, and neither the event nor the link waits for the click. The extra standard headers cover the types that the helpers name.

Since the results are meant to be identical, tests should pin the behaviour and not the helpers. Useful cases are a push with a push id and a setting id, where processedPushOffers stays empty until the settings reply succeeds and also stays empty after a failed reply. Others are a push without a push id, whose offer step runs at once, and a missing token with and without a stored one. The last two are the names for alert with sound, and a checkpoint offer that a push does not show.

@@ -1,6 +1,12 @@
 // The manager's push glue: tokens, notification types and received pushes.
 #include <array>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crm/client/QVCBaseManager.h"
 #include "crm/client/QVCOffer.h"
@@ -40,59 +46,107 @@
     return ui::Application::shared().currentUserNotificationTypes().value_or(0);
 }
 
-}  // namespace
-
-// A missing or empty token clears a stored one: the text stays empty, differs from the stored
-// token and is saved. With nothing stored either, the method returns early and no update starts.
-void QVCBaseManager::updatePushToken(const std::optional<base::Data>& token) {
-    BASE_DCHECK_MAIN_THREAD();
-    auto crm = QVCRM::sharedInstance();
-    const auto& stored = crm->platform().pushToken();
-    std::string text;
-    if (token && !token->empty()) {
-        text = base::text::hexEncode(*token);
-    } else if (!stored || stored->empty()) {
-        return;
-    }
-    // An unchanged token stops here, so repeated registrations cause no profile update. The
-    // comparison comes before setPushToken, since stored may refer to the value that call
-    // replaces.
-    if (stored == text) return;
-    crm->platform().setPushToken(text);
-    crm->userOrPlatformChanged();
-    crm->updateProfileTask();
-}
-
-void QVCBaseManager::registerRequiredNotificationTypes() {
-    if (requiredNotificationTypes_ != 0) registerNotificationTypes(requiredNotificationTypes_);
-}
-
-void QVCBaseManager::registerNotificationTypes(unsigned types) {
-    // The system here always offers user-notification settings.
-    ui::Application::shared().registerUserNotificationSettings(types);
-    registerForRemoteNotifications();
-}
-
-void QVCBaseManager::registerForRemoteNotifications() {
-    ui::Application::shared().registerForRemoteNotifications();
-}
-
-void QVCBaseManager::unregisterForRemoteNotifications() {
-    ui::Application::shared().unregisterForRemoteNotifications();
-}
-
-// Does nothing when the manager requires no types. Otherwise the enabled names are joined with
-// spaces, so alert and sound give "alert sound"; with none enabled, an empty text is set.
-void QVCBaseManager::updateCurrentNotificationSettings() {
-    if (requiredNotificationTypes_ == 0) return;
-    const unsigned enabled = enabledNotificationTypes();
+// The names of the types in `enabled`, joined with spaces; empty when there are none.
+std::string notificationTypeNames(unsigned enabled) {
     std::string names;
     for (const auto& type : kNotificationTypeNames) {
         if (!(enabled & type.bit)) continue;
         if (!names.empty()) names += " ";
         names += type.name;
     }
-    setStringValue(names, kNotificationsTypesAttribute);
+    return names;
+}
+
+// What a push does once its waiting is over, given the manager that received it.
+using ManagerStep = std::function<void(QVCBaseManager&)>;
+
+// The operation that records the click on a push; empty when it cannot be made.
+std::vector<QVCUserAttributeOperation> clickOperations(const std::string& pushId) {
+    std::vector<QVCUserAttributeOperation> operations;
+    if (auto click = QVCUserAttributeOperation::addOperationWithNameStringValue(
+            QVCBaseManager::kClickedPushesAttribute, pushId))
+        operations.push_back(*click);
+    return operations;
+}
+
+// Updates the settings and then runs the step. A failed update drops the step, and so does a
+// manager that is gone by then.
+void afterSettingsUpdate(QVCBaseManager& manager, ManagerStep step) {
+    manager.updateSettingsWithCompletion(
+        base::bindWeak(&manager, [step = std::move(step)](QVCBaseManager& self, bool ok) {
+            if (ok) step(self);
+        }));
+}
+
+// Stores the click on a push, and runs the step after the settings update that follows it: the
+// offer comes with those settings.
+void afterClickAndSettings(QVCBaseManager& manager, const std::string& pushId, ManagerStep step) {
+    QVCRM::sharedInstance()->performUserAttributeOperations(
+        clickOperations(pushId),
+        base::bindWeak(&manager, [step = std::move(step)](QVCBaseManager& self) {
+            afterSettingsUpdate(self, step);
+        }));
+}
+
+// Opens the link of a push, if it has one and its scheme is allowed.
+void openPushLink(const QVCPushData& data) {
+    if (!data.link) return;
+    if (!QVCPushData::isAllowedLink(*data.link)) {
+        LOG_WARNING("crm: a push link of another scheme is not opened");
+        return;
+    }
+    QVCURLHandler::resolveRedirectsAndOpenWithUrl(*data.link, data.itunes);
+}
+
+// The offer with that id when it is a push offer, else null. Only a push offer answers a push; a
+// checkpoint offer with that id shows nothing.
+std::shared_ptr<QVCOffer> pushOfferWithId(
+    const std::map<std::string, std::shared_ptr<QVCOffer>>& offers, const std::string& settingId) {
+    const auto found = offers.find(settingId);
+    if (found == offers.end()) return nullptr;
+    if (!dynamic_cast<const QVCPushOffer*>(found->second.get())) return nullptr;
+    return found->second;
+}
+
+}  // namespace
+
+// A missing token counts as the empty text, whether it is the new one or the stored one. So a
+// missing or empty token clears a stored one, and changes nothing when none is stored.
+void QVCBaseManager::updatePushToken(const std::optional<base::Data>& token) {
+    BASE_DCHECK_MAIN_THREAD();
+    auto crm = QVCRM::sharedInstance();
+    std::string text;
+    if (token && !token->empty()) text = base::text::hexEncode(*token);
+    // An unchanged token stops here, so repeated registrations cause no profile update.
+    if (crm->platform().pushToken().value_or("") == text) return;
+    crm->platform().setPushToken(text);
+    crm->userOrPlatformChanged();
+    crm->updateProfileTask();
+}
+
+void QVCBaseManager::registerRequiredNotificationTypes() {
+    if (requiredNotificationTypes_ != 0) registerNotificationTypes(requiredNotificationTypes_);
+}
+
+void QVCBaseManager::registerNotificationTypes(unsigned types) {
+    // The system here always offers user-notification settings.
+    ui::Application::shared().registerUserNotificationSettings(types);
+    registerForRemoteNotifications();
+}
+
+void QVCBaseManager::registerForRemoteNotifications() {
+    ui::Application::shared().registerForRemoteNotifications();
+}
+
+void QVCBaseManager::unregisterForRemoteNotifications() {
+    ui::Application::shared().unregisterForRemoteNotifications();
+}
+
+// Does nothing when the manager requires no types. Otherwise the enabled names are joined with
+// spaces, so alert and sound give "alert sound"; with none enabled, an empty text is set.
+void QVCBaseManager::updateCurrentNotificationSettings() {
+    if (requiredNotificationTypes_ == 0) return;
+    setStringValue(notificationTypeNames(enabledNotificationTypes()), kNotificationsTypesAttribute);
     // When no required type is on, the state attribute is left untouched here.
     if (requiredNotificationTypesEnabled()) updateNotificationState(kNotificationsEnabledState);
 }
@@ -130,27 +184,15 @@
     if (!data) return;
     processAdsRemoteNotification(data->object);
 
-    // Holds its own copy of the id, because the callbacks below can run after data is gone.
-    // Without an id it does nothing.
+    // Holds its own copy of the id, because the step can run after data is gone. Without an id it
+    // does nothing.
     auto offerStep = [settingId = data->settingId](QVCBaseManager& self) {
         if (settingId) self.processPushOffer(*settingId);
     };
-    // With a push id, the offer waits for the click operation and then for a successful settings
-    // update; if that update fails, the offer step is skipped. Without one, the offer is looked up
+    // With a push id, the offer waits for the click and the settings. Without one, it is looked up
     // at once among those already held.
     if (data->crmPushId) {
-        std::vector<QVCUserAttributeOperation> operations;
-        if (auto click = QVCUserAttributeOperation::addOperationWithNameStringValue(
-                kClickedPushesAttribute, *data->crmPushId))
-            operations.push_back(*click);
-        // The offer comes with the settings that follow the stored click.
-        QVCRM::sharedInstance()->performUserAttributeOperations(
-            std::move(operations), base::bindWeak(this, [offerStep](QVCBaseManager& self) {
-                self.updateSettingsWithCompletion(
-                    base::bindWeak(&self, [offerStep](QVCBaseManager& manager, bool ok) {
-                        if (ok) offerStep(manager);
-                    }));
-            }));
+        afterClickAndSettings(*this, *data->crmPushId, offerStep);
     } else {
         offerStep(*this);
     }
@@ -158,23 +200,11 @@
     if (data->trackableToken)
         trackEvent(kTrackableTokenEventId, std::nullopt, {}, *data->trackableToken);
 
-    if (data->link) {
-        if (QVCPushData::isAllowedLink(*data->link)) {
-            QVCURLHandler::resolveRedirectsAndOpenWithUrl(*data->link, data->itunes);
-        } else {
-            LOG_WARNING("crm: a push link of another scheme is not opened");
-        }
-    }
+    openPushLink(*data);
 }
 
 void QVCBaseManager::processPushOffer(const std::string& settingId) {
     // Recorded even when no offer matches below, and a repeated id is added again.
     pushOffers_.push_back(settingId);
-    // Only a push offer answers a push; a checkpoint offer with that id shows nothing.
-    for (const auto& [id, offer] : offersBySettingId()) {
-        if (id == settingId && dynamic_cast<const QVCPushOffer*>(offer.get())) {
-            processOffer(offer);
-            return;
-        }
-    }
-}
+    if (auto offer = pushOfferWithId(offersBySettingId(), settingId)) processOffer(offer);
+}
